When a building breaks several rules with the same description, `MergeSimilaire` joins them into one finding. If two of those rules name the same group with the same measures, that finding then carries the same detail line twice, and the repeat tells the user nothing new. A merged finding should not receive a detail line it already has: same description apart from ASCII letter case, same kind, same category and measure references, same implemented measures in any order, same cumulative value and limit. Lines that differ in any of these must all stay, in today's order.

`MergeSimilaire` works on whole findings. It moves them out of the map in ascending rule number, compares each one with those already kept through `sameDescription`, and folds a match into the kept finding. What happens to the detail lines at that point is very simple: a loop takes them from the last to the first and appends each one to the target. Nothing looks at what the target already contains, so a line that says exactly the same thing is appended as well.

That situation is easy to reach. The checks name their lines after a catalogue measure, a group description or a number of ice sheets, and they pass the bucket of measures concerned. Two rules with one description probably look at related groups, so both can produce a line with the same text and the same measures. Before the merge each line belongs to its own rule and makes sense there. After the merge they sit in one finding, and the second adds nothing.

A concrete case is rule 3 "Chauffage" with one line "Pompes" on measures m1 and m2, and rule 7 "CHAUFFAGE" with the lines "Pompes" on m2 and m1, then "Moteurs" on m3. Today rule 7 matches rule 3, its lines are taken from the end, and the kept finding holds "Pompes", "Moteurs", "Pompes". With the new behaviour "Moteurs" is moved first, then the incoming "Pompes" is recognised as already held and freed. The finding holds "Pompes", "Moteurs".

The main decision is what counts as a repeat. The description alone is not enough. A line made from a count of ice sheets can have the same text for two different sets of measures, and dropping one of them would hide measures that are at fault. So I require the same implemented measures as well, which means that a line is left out only when the kept finding already names everything it names.

I also considered uniting the measure lists of two lines with one description. That would give fewer lines, but it changes their meaning: a count or a cumulative value belongs to the bucket it was computed on, and a united list would attach it to measures that did not contribute to it. Leaving out true repeats has no such effect, because no surviving line is modified.

For the measures I compare pointers without regard to order. The lines borrow their measures, so an equal pointer means the same implemented measure. Two checks may walk the building differently, and the order in which they collect the measures does not change which measures are at fault. `std::is_permutation` in its four-iterator form expresses this directly, handles lists of different lengths, and needs neither sorted copies nor an ordering between unrelated pointers. Its quadratic worst case should not matter for the handful of measures on a line. It does call for the `<algorithm>` header.

`Total` and `MAX` have to take part too. Suppose rules 3 and 7 both report "Moteurs" on the same measures with a `Total` of 120, one against a `MAX` of 100 and the other against a `MAX` of 80. Those are two different facts, and today both lines are kept. They remain two lines under the new comparison, because the `MAX` values differ.

I compare these two doubles exactly rather than with a tolerance. A tolerance would need a value that nothing in the code suggests, and a wrong choice could hide a real difference. If the same sum is reached in a different order and differs in its last bit, the worst outcome is that both lines stay, which is what happens now. When in doubt, the merge keeps the line.

The remaining fields are `FType`, `xCat` and `xMes`. The two `Ajoute` overloads make lines of kind `Groupe`, and the header says that the checks do not set the two references, so these fields are normally equal. I include them anyway, because `Append` accepts any line and the validation dialog knows lines of kind `Mesure`. A line pointing at another catalogue measure must not be taken for a repeat.

For the text I reuse `sameDescription` instead of comparing the strings exactly. It already defines when two descriptions are equal for this merge, and applying a stricter rule to the lines than to the findings around them would be surprising. It keeps its limits: ASCII letters are folded and accented letters are not. Its comment speaks of rule descriptions only, so it has to mention detail lines as well.

The comparison belongs in the merge and not in `Append` or `Ajoute`. Both `Ajoute` overloads return a reference to the line they have just made, and a check that adds a line expects to get that line. Filtering there would also change findings that are never merged. Small helpers in the unnamed namespace, next to `sameDescription`, keep the rule private to this step and need no new declaration.

The order of the surviving lines has to stay as it is. I still take the lines from last to first and append them one at a time, so different lines end up exactly where they do today. Since the comparison runs against the target as it grows, a third finding with the same description is checked against lines received from the second, and a line that a folded finding holds twice arrives once. The kept finding's own lines are never examined against each other.

Ownership needs no special care. `TakeLast` returns a `unique_ptr`, and a line that is not appended is freed at the end of its loop iteration. References to lines were never promised to survive a merge, as the comment at the top of the file says, so no guarantee is weakened. That comment should still state that a repeated line is freed rather than moved, and the example about rules 3, 7 and 9 should say that rule 3 receives only the lines it lacks. The header's description of the merge stays accurate for the order of the lines but says nothing about repeats, which is worth a sentence there later.

A test should pin down both directions. The existing case, with the lines "a", "b" and "c" and empty measure lists, must still give three lines, since the descriptions differ. New cases should cover a repeated line with its measures in another order, the same text on different measures, the same line with a different `MAX`, and three findings of which the last repeats a line brought by the second. The first and last cases should lose the repeat, and the other two should keep both lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the findings containers. Detail lines are made by Ajoute and owned by each finding's
  * line list. Findings are made by CreateForSite directly inside the building's list, keyed by rule
- * number. MergeSimilaire later folds findings with equal descriptions into one. Ownership moves
+ * number. MergeSimilaire later folds findings with equal descriptions into one; a detail line that
+ * the kept finding already has is freed instead of being moved to it. Ownership moves
  * only through unique_ptr, so the references and raw pointers handed out stay valid until the
  * owning list is cleared, merged or destroyed.
  */
@@ -11,6 +12,7 @@
 #include "model/Site.h"
 #include "model/ValidationTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 TOVKORValidationInfoDetail& TOVKORValidationInfoDetailList::Ajoute(const QString& description,
@@ -105,7 +107,8 @@
 
 namespace {
 
-// Rule descriptions are compared with only the ASCII letters folded; accented letters stay as they are.
+// Descriptions of rules and of detail lines are compared with only the ASCII letters folded;
+// accented letters stay as they are.
 bool sameDescription(const QString& a, const QString& b)
 {
     // Folding maps one character to one character, so different lengths can never match.
@@ -126,12 +129,54 @@
     return true;
 }
 
+// Tells whether two lines concern the same implemented measures. Their order is not compared: two
+// checks may collect the same measures in a different order.
+bool sameMesures(const std::vector<TOVKORMesureImplantee*>& a, const std::vector<TOVKORMesureImplantee*>& b)
+{
+    // The lines borrow their measures, so equal pointers mean the same measure. Lists of different
+    // lengths are never permutations of each other.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Tells whether two detail lines say the same thing, so that one of them is enough in a finding.
+bool sameLine(const TOVKORValidationInfoDetail& a, const TOVKORValidationInfoDetail& b)
+{
+    if (a.FType != b.FType || a.xCat != b.xCat || a.xMes != b.xMes)
+        return false;
+    // The values are compared exactly: the same measures held against another limit are another
+    // fact, and in case of doubt both lines are kept.
+    if (a.Total != b.Total || a.MAX != b.MAX)
+        return false;
+    // The description alone is not enough: a line such as "2 glace(s)" can stand for different
+    // measures.
+    return sameDescription(a.FDescription, b.FDescription) && sameMesures(a.xLstMesure, b.xLstMesure);
+}
+
+// Tells whether the list already has a line that says the same thing as the given one.
+bool holdsLine(const TOVKORValidationInfoDetailList& lines, const TOVKORValidationInfoDetail& line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&line](const auto& held) { return sameLine(*held, line); });
+}
+
+// Empties from, from its last line to its first. The lines that to does not have yet are appended
+// to it in that order; the others are freed.
+void moveNewLines(TOVKORValidationInfoDetailList& from, TOVKORValidationInfoDetailList& to)
+{
+    while (auto line = from.TakeLast()) {
+        // The lines appended by earlier turns are compared too, so a line that from holds twice
+        // arrives once.
+        if (!holdsLine(to, *line))
+            to.Append(std::move(line));
+    }
+}
+
 } // namespace
 
 void TOVKORValidationWithInfoList::MergeSimilaire()
 {
     // All findings are moved out in ascending rule number and the map is rebuilt, so the
-    // lowest-numbered finding of each description is the one kept.
+    // lowest-numbered finding of each description is the one kept. Its own lines stay first and
+    // unchanged; a line of a later finding that repeats one of its lines is left out.
     std::vector<std::pair<std::int32_t, std::unique_ptr<TOVKORValidationInfoWithInfo>>> working;
     working.reserve(m_items.size());
     for (auto& [no, finding] : m_items)
@@ -142,16 +187,16 @@
         TOVKORValidationInfoWithInfo* target = nullptr;
         for (const auto& [keptNo, kept] : m_items) {
             // Example: rules 3 "Chauffage", 7 "CHAUFFAGE" and 9 "Eclairage". Rule 3 receives the
-            // lines of rule 7, rule 7 is freed when working goes out of scope, and rule 9 is kept.
+            // lines of rule 7 that it does not have yet, rule 7 is freed when working goes out of
+            // scope, and rule 9 is kept.
             if (sameDescription(kept->ValidationInfo().FDesc, finding->ValidationInfo().FDesc)) {
                 target = kept.get();
                 break;
             }
         }
         if (target) {
-            // The lines join the kept finding from the last one to the first.
-            while (auto line = finding->FLstErrItem.TakeLast())
-                target->FLstErrItem.Append(std::move(line));
+            // The lines join the kept finding from the last one to the first, without the repeats.
+            moveNewLines(finding->FLstErrItem, target->FLstErrItem);
         } else {
             // No earlier finding shares this description, so it is kept under its own number.
             m_items.emplace(no, std::move(finding));
